Storing a batch of rollups on PostgreSQL still costs one round trip for each known version and tag, although the totals beside them already go out many rows to a statement. On SQLite, the text of the upsert is put together again for each row of a table, although it is the same every time. Please write the known versions and tags in as few statements as the totals, and stop rebuilding identical SQL text within a table. What ends up in the tables, the write order and the returned status must stay the same for both databases.

`RollupBatch::Write` has two ways of reaching the database. The four tables of totals go through `WriteTable`, which collects parameters and sends up to `kRowsPerStatement` rows, 500 of them, in one statement when the dialect is PostgreSQL. The known versions and tags in `known_` go through a loop of their own, which calls `db.Execute` once per pair with a literal two-parameter INSERT. On PostgreSQL a statement is a round trip, so that loop pays exactly the cost that `WriteTable` is there to avoid.

The second weakness is inside `WriteTable`. Its `flush` lambda calls `UpsertSql(table, pending)` each time it has rows to send. On SQLite `perStatement` is 1, so the lambda runs for every row and assembles the column list, the conflict target and the update clause again, only to arrive at the same string. On PostgreSQL the same happens for every full statement of 500 rows, where the placeholder list is long. The text depends on the table and the row count and on nothing else.

The known pairs cannot simply be handed to `WriteTable` today, for two reasons. `UpsertSql` starts its column list with scope, day, version, option_tag and source_tag whatever the table is, and `rollup_known` has none of those columns. It also always ends in DO UPDATE SET followed by the summed columns, and `rollup_known` has nothing to sum, so the statement would end in an empty SET clause.

I therefore let `RollupTable` describe a table completely. `keys` becomes the full list of key columns, and a small helper, `TotalKeys`, puts the five shared columns in front of a table's own ones, so the four totals do not each spell them out. An empty `values` means that a row only records that its key was seen. `UpsertSql` then needs no special knowledge: it joins `keys`, and it chooses DO NOTHING when there is no update clause.

A flag on the struct saying whether the five shared columns apply would also work, but `UpsertSql` would have to test it both for the column list and for the placeholder count, which today is written as 5 plus the two list sizes. With complete keys the count is just the two sizes added, and the bare 5 disappears. For `rollup_speeds` both forms give 7: five shared columns, bucket and reports.

For the sending itself I move the lambda's state into a class, `RowWriter`, which holds the parameters, the number of pending rows and the last SQL text with the row count it was built for. `Flush` calls `UpsertSql` only when the pending count differs from that row count. `WriteTable` becomes a loop that feeds the writer, and the known pairs use the same writer directly. The alternative of copying the pending and flush logic into the second loop would leave two places to keep in step.

Another option is to turn `known_` into the same map type as the totals, so that `WriteTable` takes it unchanged. Its type is declared in the header as a set of pairs, and converting it inside `Write` would copy every string into temporary vectors just to fit a signature. Feeding the writer one key text at a time avoids both the copy and a change to the header.

Lifetime matters here, because `SqlParam::Str` stores a `std::string_view` and the caller has to keep the bytes alive. Rows now wait in the writer until a later `Flush`, and for the known pairs that is new: today their parameters are used within the same iteration. The structured bindings refer to the strings inside the set itself, which `Write` does not modify because it is const, so the views stay valid until the last statement is sent. `AddKey` takes a reference to a string and makes no copy, and the comment on the class states the requirement.

Take three known pairs: tag with partner, tag with web, and version with 2.1.0. On PostgreSQL the present loop executes three statements with two parameters each. With the writer, all three rows wait, the final `Flush` builds one INSERT with placeholders $1 to $6, and it is one round trip. On SQLite there are still three executions, and the text is the very string that is written out by hand today, so a statement cache keyed by the text would probably go on hitting the same entry.

Take a totals table with 1,200 pending rows. On PostgreSQL the present code sends 500, 500 and 200 rows and builds the text three times; the new code sends the same three statements and builds it twice, because the second full statement reuses the first one's text. On SQLite there are 1,200 executions either way, but the text is built once instead of 1,200 times. I build it lazily rather than in the constructor, so that a short batch on PostgreSQL never pays for a 500-row text that it does not use.

The edge cases keep their present outcome. A table without rows sends nothing and reports `SqlStatus::Ok`, since `Flush` returns early when nothing is pending. A row count that is an exact multiple of the limit leaves nothing for the closing `Flush`. A failing statement still returns its status at once, from `EndRow` or from the closing `Flush`, and the tables after it are not attempted.

The order also stays: `rollup_runs`, `rollup_counts`, `rollup_mirrors`, `rollup_speeds`, then `rollup_known`, each in key order. That order is what keeps concurrent services from deadlocking, so it is worth guarding. A set iterates in sorted order, so the rows inside the combined known statement are sorted just as the single statements are now. The pairs are also unique, so no statement names the same key twice, and a pair that is already stored is skipped by DO NOTHING without disturbing its neighbours.

The statements for the totals come out the same, character for character. The columns are the same names in the same order, joined by a comma and a space, and the update clause is built by the same loop. Nothing about the schema changes, so a database that is already filled goes on working, and `ReportStore.cpp` keeps calling `Write` and converting its status as before.

A test is best written against a fake `SqlConnection` that records each statement and its parameters. With the PostgreSQL dialect, several known pairs should give one statement on `rollup_known`, with the parameters in set order and DO NOTHING at the end; 501 of them should give two, the second with a single row. With the SQLite dialect, each pair should keep its own statement with the present text. A refused known statement should come back as `Failed`. Against a real SQLite database, writing the same batch twice should double the totals and leave `rollup_known` with one row per pair.

@@ -6,27 +6,40 @@
 
 struct RollupTable {
     const char* name;
-    std::vector<const char*> keys;    // after scope, day, version, option_tag, source_tag
-    std::vector<const char*> values;  // summed
+    std::vector<const char*> keys;    // the primary key's columns, in the order of a row's key texts
+    std::vector<const char*> values;  // summed; none where a row only says that its key was seen
 };
 
-const RollupTable kRuns{"rollup_runs", {"status", "first_run"}, {"reports"}};
+// The columns every total is kept by, then the table's own ones.
+std::vector<const char*> TotalKeys(std::initializer_list<const char*> own) {
+    std::vector<const char*> keys = {"scope", "day", "version", "option_tag", "source_tag"};
+    keys.insert(keys.end(), own);
+    return keys;
+}
+
+const RollupTable kRuns{"rollup_runs", TotalKeys({"status", "first_run"}), {"reports"}};
 // Labelled counts of one kind each: the start reports' languages, the failed
 // downloads' errors, causes and hosts. One narrow row per label, read by kind
 // first, so a view sums only the rows of the list it shows.
-const RollupTable kCounts{"rollup_counts", {"kind", "label"}, {"reports"}};
+const RollupTable kCounts{"rollup_counts", TotalKeys({"kind", "label"}), {"reports"}};
 const RollupTable kMirrors{"rollup_mirrors",
-                           {"domain"},
+                           TotalKeys({"domain"}),
                            {"uses", "kilobytes", "speed_sum", "speed_reports", "failures", "wrong_data"}};
-const RollupTable kSpeeds{"rollup_speeds", {"bucket"}, {"reports"}};
+const RollupTable kSpeeds{"rollup_speeds", TotalKeys({"bucket"}), {"reports"}};
+// The versions and tags ever seen: nothing to sum, so a row that is already
+// there stays as it is.
+const RollupTable kKnown{"rollup_known", {"kind", "value"}, {}};
 
 // PostgreSQL gets up to this many rows in one statement (one round trip);
 // SQLite, in the same process, runs one cached statement per row.
 constexpr std::size_t kRowsPerStatement = 500;
 
 std::string UpsertSql(const RollupTable& table, std::size_t rows) {
-    std::string columns = "scope, day, version, option_tag, source_tag";
-    for (const char* key : table.keys) columns += std::string(", ") + key;
+    std::string columns;
+    for (const char* key : table.keys) {
+        if (!columns.empty()) columns += ", ";
+        columns += key;
+    }
     const std::string conflict = columns;
     std::string update;
     for (const char* value : table.values) {
@@ -34,32 +47,56 @@
         if (!update.empty()) update += ", ";
         update += std::string(value) + " = " + table.name + "." + value + " + excluded." + value;
     }
-    const std::size_t count = 5 + table.keys.size() + table.values.size();
+    const std::size_t count = table.keys.size() + table.values.size();
     return std::string("INSERT INTO ") + table.name + " (" + columns + ") VALUES " + SqlValueRows(rows, count) +
-           " ON CONFLICT (" + conflict + ") DO UPDATE SET " + update;
+           " ON CONFLICT (" + conflict + ") DO " + (update.empty() ? "NOTHING" : "UPDATE SET " + update);
 }
 
-// Keys are unique within a batch, so one statement never touches a row twice.
+// Collects one table's rows and sends them, several to a statement where the
+// database gains from it. Keys are unique within a batch, so one statement
+// never touches a row twice. The caller keeps the key texts alive until the
+// last Flush.
+class RowWriter {
+public:
+    RowWriter(SqlConnection& db, const RollupTable& table)
+        : db_(db), table_(table), perStatement_(db.dialect() == SqlDialect::Postgres ? kRowsPerStatement : 1) {}
+
+    void AddKey(const std::string& text) { params_.push_back(SqlParam::Str(text)); }
+    void AddValue(std::int64_t value) { params_.push_back(SqlParam::Int(value)); }
+    SqlStatus EndRow() { return ++pending_ == perStatement_ ? Flush() : SqlStatus::Ok; }
+    // Sends the rows still waiting.
+    SqlStatus Flush() {
+        if (pending_ == 0) return SqlStatus::Ok;
+        if (sqlRows_ != pending_) {
+            sql_ = UpsertSql(table_, pending_);
+            sqlRows_ = pending_;
+        }
+        const SqlStatus status = db_.Execute(sql_, params_);
+        params_.clear();
+        pending_ = 0;
+        return status;
+    }
+
+private:
+    SqlConnection& db_;
+    const RollupTable& table_;
+    const std::size_t perStatement_;
+    std::vector<SqlParam> params_;
+    std::size_t pending_ = 0;
+    std::string sql_;          // the last statement, kept for the next one of its size
+    std::size_t sqlRows_ = 0;  // the number of rows sql_ takes
+};
+
 SqlStatus WriteTable(SqlConnection& db, const RollupTable& table,
                      const std::map<std::vector<std::string>, std::vector<std::int64_t>>& rows) {
-    const std::size_t perStatement = db.dialect() == SqlDialect::Postgres ? kRowsPerStatement : 1;
-    std::vector<SqlParam> params;
-    std::size_t pending = 0;
-    const auto flush = [&]() {
-        const SqlStatus status = pending > 0 ? db.Execute(UpsertSql(table, pending), params) : SqlStatus::Ok;
-        params.clear();
-        pending = 0;
-        return status;
-    };
+    RowWriter writer(db, table);
     for (const auto& [key, values] : rows) {
-        for (const std::string& text : key) params.push_back(SqlParam::Str(text));
-        for (const std::int64_t value : values) params.push_back(SqlParam::Int(value));
-        if (++pending == perStatement) {
-            const SqlStatus status = flush();
-            if (status != SqlStatus::Ok) return status;
-        }
+        for (const std::string& text : key) writer.AddKey(text);
+        for (const std::int64_t value : values) writer.AddValue(value);
+        const SqlStatus status = writer.EndRow();
+        if (status != SqlStatus::Ok) return status;
     }
-    return flush();
+    return writer.Flush();
 }
 
 }  // namespace
@@ -144,12 +181,12 @@
         const SqlStatus status = WriteTable(db, *table, *rows);
         if (status != SqlStatus::Ok) return status;
     }
+    RowWriter known(db, kKnown);
     for (const auto& [kind, value] : known_) {
-        const SqlParam params[] = {SqlParam::Str(kind), SqlParam::Str(value)};
-        const SqlStatus status =
-            db.Execute("INSERT INTO rollup_known (kind, value) VALUES ($1, $2) ON CONFLICT (kind, value) DO NOTHING",
-                       params);
+        known.AddKey(kind);
+        known.AddKey(value);
+        const SqlStatus status = known.EndRow();
         if (status != SqlStatus::Ok) return status;
     }
-    return SqlStatus::Ok;
+    return known.Flush();
 }
